When an override key is refused as unsupported, the user is only sent to --list-override-keys, even if the key is one typo away from a registered one. A value refused against a registered list of values gets no closer help either. In both cases, please offer the nearest registered name as a "Did you mean '...'?" hint when the typed text is reasonably close to it, and stay silent when it is not. The hint should travel with the result as an additional message. The existing main messages and the decision to accept or refuse must stay as they are.

At the end of validateOverrideKeyValue(), a key that does not exactly equal a registered key or alias is refused with one fixed sentence, which repeats the key and points to --list-override-keys. A value that is missing from info->validValues is refused with the complete list of supported values. Both answers are correct, but neither uses what the registry already knows to point to the nearest name. The user who drops one letter has to run the program again, read the whole key list and find the difference alone.

The registry has everything a hint needs. OverrideKeyRegistry::getAllKeys() returns the whole table in registration order, with the key and the aliases of each entry, and info->validValues holds the candidates for a value. I want one helper that takes a finished refusal, the typed text and a list of candidates, and adds a hint if one candidate is near enough. Both refusals can share it, because they ask the same question of different lists.

The first decision is where the hint goes. Appending it to message is tempting, but ValidationResult describes message as one whole sentence for the user, and the existing tests compare message texts of this class with EXPECT_EQ. ValidationResult also has additionalMessages, which neither refusal fills today. Putting the hint there leaves both main sentences exactly as they are. The command-line validation and the headless batch processor both receive the result of validateOverrideKeyValue(). Whether they pass additionalMessages on to the user still has to be checked, since a hint that nobody prints helps nobody.

The second decision is how to measure closeness. A prefix or substring test misses a wrong letter in the middle, so I use the edit distance, which counts inserted, deleted and replaced characters. One row of integers is enough to compute it. Walking both strings with their character pointers avoids indexing into juce::String, which has to step through UTF-8 text from the start each time. I also avoid converting the registry's strings to UTF-32 in place, because the class promises to work on any thread and such a conversion may reallocate the storage of a shared string.

The limit has to grow with the text, or short input would attract senseless suggestions. I allow one edit for every three typed characters, and two at most. Suppose a registered key accepts "fast" and "best", and the user types "fasst". Today the result has the sentence with the supported values and an empty additionalMessages. With the hint, five characters allow one edit, "fast" is one edit away and "best" is three away, so additionalMessages holds "Did you mean 'fast'?". The main sentence is the same in both cases.

For the same two values, the input "x" allows no edits, so it gets no hint before or after. Empty text also allows none, and no non-empty candidate can match it. The typed text is trimmed and lower-cased before the comparison, and candidates are lower-cased too. A key that is refused only because of its case or an outer space therefore has distance 0 and gets its registered spelling as the hint. That case matters, because the exact name test turns down a key that getKeyInfo() itself finds after trimming and lower-casing.

The comparison with the best distance is strict, so on a tie the earlier candidate wins. For keys that means registration order, with the key of an entry ahead of its aliases, which keeps the result predictable. The list of names is collected only after a key has been refused, so accepted keys pay nothing. The table is probably small and refusals are rare, so I see no reason to keep that list between calls.

A test should upper-case the first registered key and expect the unchanged unsupported-key sentence together with a hint that names the key as registered. It should also check that a text far from every registered name leaves additionalMessages empty. If the registry has a key whose values are judged by the final lookup, a value with one wrong letter should produce a hint, while isValid stays false and message keeps its list of supported values.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace LumoraUtils
 {
@@ -29,6 +30,52 @@
 {
     static const juce::StringArray words { "true", "false", "yes", "no", "on", "off", "1", "0" };
     return words.contains (text);
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other. The row
+// holds the distances from the part of "from" read so far to each prefix of "to".
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row;
+    for (int column = 0; column <= to.length(); ++column)
+        row.push_back (column);
+
+    for (auto source = from.getCharPointer(); ! source.isEmpty();)
+    {
+        const auto character = source.getAndAdvance();
+        auto target = to.getCharPointer();
+        int diagonal = row[0]++;
+        for (size_t column = 1; column < row.size(); ++column)
+        {
+            const int replaced = diagonal + (target.getAndAdvance() == character ? 0 : 1);
+            diagonal = row[column];
+            row[column] = juce::jmin (replaced, row[column] + 1, row[column - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Adds the candidate nearest to the typed text as an additional message and leaves the main message
+// alone. One edit is allowed per three typed characters, two at most, so "x" gets no hint. Case and
+// outer spaces are ignored, and the earlier candidate wins a tie.
+ValidationResult withSuggestion (ValidationResult refusal, const juce::String& typed, const juce::StringArray& candidates)
+{
+    const auto text = typed.trim().toLowerCase();
+    int bestDistance = juce::jmin (2, text.length() / 3) + 1;
+    juce::String nearest;
+    for (const auto& candidate : candidates)
+    {
+        const int distance = editDistance (text, candidate.toLowerCase());
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            nearest = candidate;
+        }
+    }
+
+    if (nearest.isNotEmpty())
+        refusal.additionalMessages.add ("Did you mean '" + nearest + "'?");
+    return refusal;
 }
 
 // Keeps one decimal even for whole numbers, so -72 shows as "-72.0", in the style of the limits
@@ -288,8 +335,17 @@
     const auto* info = OverrideKeyRegistry::getKeyInfo (key);
     const bool exactName = info != nullptr && (info->key == key || info->aliases.contains (key, false));
     if (! exactName)
-        return ValidationResult::invalid ("Unsupported override key '" + key
-                                          + "'. Run Lumora with --list-override-keys to see all supported keys.");
+    {
+        juce::StringArray names;
+        for (const auto& entry : OverrideKeyRegistry::getAllKeys())
+        {
+            names.add (entry.key);
+            names.addArray (entry.aliases);
+        }
+        return withSuggestion (ValidationResult::invalid ("Unsupported override key '" + key
+                                                          + "'. Run Lumora with --list-override-keys to see all supported keys."),
+                               key, names);
+    }
 
     // A key registered without a list of values accepts any value, the empty one included.
     if (info->validValues.isEmpty())
@@ -298,7 +354,8 @@
     if (info->validValues.contains (trimmed, true))
         return ValidationResult::valid();
 
-    return ValidationResult::invalid ("Invalid " + info->key + " value '" + value + "'. Supported: "
-                                      + info->validValues.joinIntoString (", "));
+    return withSuggestion (ValidationResult::invalid ("Invalid " + info->key + " value '" + value + "'. Supported: "
+                                                      + info->validValues.joinIntoString (", ")),
+                           value, info->validValues);
 }
 } // namespace LumoraUtils
